Several master-data tests would still pass if the program wrote something the user had refused. A No to the rename question is never told apart from a Yes, and a No to the first wipe question is not tried. The required-entry test compares only row counts, accepts extra boxes after a date refusal and skips the "Druhy vozidiel" tab. Saving a stored fuel type, vehicle kind or driver with its name emptied is not covered. Please make the tests catch these cases, because unwanted writes damage users' records. The program must not change.

I start with the rename loop in the fuel tab test. It loads row 1, queues No on the first pass and Yes on the second, and saves the name CNG each time. Inside the loop, the only check is that the id field is empty afterwards. The stored name is read once the loop has finished, when the Yes has already renamed the row. The comment claims that the No keeps the row, but no check in those lines supports that.

Suppose the save ignored the No and renamed id 4 from LPG to CNG on the first pass. The second pass would load row 1, which is now CNG with the same id, show the same question with ID = 4, and write CNG over CNG. The final query returns CNG, and the two question texts are identical. Under the present lines that broken save passes, so the loop cannot distinguish a respected No from an ignored one.

The cure is to read the table inside the loop. After the No, the names in id order must be Nafta, Natural 95, Natural 98 and LPG; after the Yes, the last one must be CNG. With the broken save above, the first comparison finds CNG where LPG is expected and fails at the right moment. Listing all the names also catches a No that inserts a second row, so a separate count is unnecessary. I also check that each pass really loads LPG, which makes the premise of the second pass explicit.

The drivers' wipe has a similar hole one question earlier. Both passes of its loop answer Yes to the first question and vary only the second answer. A handler that showed the first question and then ignored the answer would behave correctly in both passes. The destructive case, a No followed by a Yes, never occurs in the test.

Queuing No and then Yes on the fixture's recorder is the obvious way to reach it, but a correct handler probably stops after the first No. The unused Yes would then stay in the queue and shift every later answer. A second `MessageBoxRecorder` in its own scope avoids this. It is constructed with `ID_YES` as its fallback and given one queued `ID_NO`. Any later question gets a Yes, so a handler that carries on wipes the table and is caught, and nothing is left over for the loop.

For that case I assert only that the driver rows are unchanged. Whether a second question appears after a first No is the handler's own business, and the rows are what the user cares about. Because the scoped recorder keeps its own list, the indexes into `boxes` stay as they are for the checks further down.

Those later checks have two weaknesses of their own. The text comparison starts at index 3, so the declined pair of questions is skipped entirely. The flags of two boxes are folded into one number, the fourth times a hundred plus the fifth, compared with 3652. The intended 36 and 52 give that value, but so would 35 and 152. I prefer the whole sequence of six texts and six separate flag values: 64, 36, 52, 36, 52 and 64. A failure then shows which box is wrong.

In the required-entry test, `before` holds only a row count. The claim is that nothing is written, yet a changed cell leaves the count as it was. A small helper, `TableRows`, can return each row with all its cells in column order, using the same `Db->Query` cursor as the existing `Column` helper. `Column` alone is not enough, since it returns only the first column. I mark NULL cells as such, so a NULL that turns into an empty text is a difference too. Ordering by id keeps the result stable, and the shared save statements already identify records by `id`.

I also want that comparison after each save instead of once per page. The trace in the inner loop already carries the name of the entry being tested, so a write is then reported against the entry that let it through. The cost is one small query per step. Each page has at least one required entry, so moving the check inward still covers every page.

The box check in the same loop is lopsided. For an ordinary entry it requires that no box was added, but for a date it reads only the text at position `shown`. If the refusal came twice, or a second message followed it, the test would pass. Comparing everything from `shown` onwards with an expected list handles both situations: one refusal text for a date edit and an empty list otherwise.

The page table in that test goes from tab 0 to tabs 4, 1, 3 and 5 and never visits tab 2, the vehicle kinds. `DvTab` is a `TNameTab` just like the fuel tab, with its own table `druhvoz`, so one more entry naming its save button and name field is enough. The opening comment currently promises every data page. I narrow it to the customer, car and master-data pages, which matches what the table drives.

One situation still needs a test of its own: a stored record that is loaded and then loses its name. The page table saves only entries typed as new, whereas here the wrong outcome would be an overwritten row. `SaveRecord` is documented as checking the required entries before the update question. The fuel, vehicle-kind and driver tabs all expose a page, a name field and a save button, so one loop can serve the three. Each has at least one row when shown: fuels and kinds are seeded, and the drivers tab adds one named like the customer.

For fuel row 1, which is Nafta with id 1, emptying the name and saving must leave id 1 in the field, put the focus on the name, ask nothing and keep the rows. I move the focus to the grid first; otherwise the name field could hold it already and the check would prove nothing. The recorder in this test answers Yes to everything, so a misplaced question leads to a visible write instead of being declined quietly. After that, the name "Iné meno" is typed and saved, which must show exactly one box, keep the row count and leave one row with that name. This confirms that the stopped save kept the record open for editing.

All of this stays within the tests, and each expectation follows from the documented save and wipe rules or from checks that already hold. The part I have to infer is that `FieldAsString` works for each non-NULL cell of these tables. That is probably so, since they hold plain numbers and texts. Existing checks are kept or replaced by stricter ones covering the same ground, so nothing that fails today would start to pass.

@@ -1,10 +1,11 @@
 /*
  * Drives the master-data panel's tabs in the started program, with customer "Doprava Nitra"
  * selected by the fixture. The tests cover the fuel tab's insert, update question, delete and name
- * uniqueness, the drivers tab's automatic driver and table wipe, and the required-entry checks of
- * every data page. Answers are queued with `boxes.Answer` before the click that shows a box, and
- * results are read back from the widgets and the database through `Column`, `GridColumn` and
- * `GridRow`.
+ * uniqueness, the drivers tab's automatic driver and table wipe, the emptied name of a stored
+ * record, and the required-entry checks of the customer, car and master-data pages. Answers are
+ * queued with `boxes.Answer` before the click that shows a box, and results are read back from the
+ * widgets and the database through `Column`, `GridColumn` and, where nothing may have been written,
+ * `TableRows`.
  */
 #include "Lookups.h"
 #include "MasterDataTabs.h"
@@ -13,6 +14,22 @@
 #include "RouteTabs.h"
 
 namespace {
+// Every row of a table with all its cells, so that a changed cell shows as well as an added or
+// removed row.
+QStringList TableRows(const QString& table) {
+    QStringList rows;
+    auto result = Db->Query("select * from " + table + " order by id");
+    for (bool more = result->MoveFirst(); more && !result->Eof(); result->Next()) {
+        QStringList cells;
+        for (int col = 0; col < result->ColumnCount(); ++col) {
+            const bool null = result->CellType(col) == 5;
+            cells << (null ? QStringLiteral("NULL") : result->FieldAsString(col));
+        }
+        rows << cells.join(", ");
+    }
+    return rows;
+}
+
 class MasterDataTest : public ProgramTest {
 protected:
     // The base SetUp must run first: it asserts the window is active and stores the customer, and
@@ -49,13 +66,17 @@
     // 4.
     SaveName("LPG");
     EXPECT_EQ(GridColumn(phm->widgets.grid, 1), QStringList({"LPG", "Nafta", "Natural 95", "Natural 98"}));
-    // Each pass loads LPG (id 4) from row 1. The No keeps the row and adds nothing, since no extra
-    // CNG appears later. The Yes renames it. The fields are cleared either way.
+    // Each pass loads LPG (id 4) from row 1. The No keeps the row and adds nothing, the Yes renames
+    // it. The names are read after each answer, because a No that renamed the row would leave the
+    // same table after the Yes. The fields are cleared either way.
     for (const int answer : {ID_NO, ID_YES}) {
         DoubleClickRow(phm->page, 1);
+        EXPECT_EQ(phm->nameField->text(), "LPG") << "not renamed before the Yes";
         boxes.Answer(answer);
         SaveName("CNG");
         EXPECT_TRUE(phm->idField->text().isEmpty()) << "cleared after either answer";
+        EXPECT_EQ(Column("select nazov from phm order by id"),
+                  QStringList({"Nafta", "Natural 95", "Natural 98", answer == ID_NO ? "LPG" : "CNG"}));
     }
     EXPECT_EQ(boxes.Texts(), QStringList(2, "Chcete upraviť a uložiť položku s (ID = 4) ?"));
     EXPECT_EQ(Box(0).flags, 36);
@@ -129,27 +150,78 @@
 
     // The wipe button is hidden, so its handler is called directly.
     EXPECT_FALSE(drivers->BitBtn8->isVisible());
-    // Each wipe asks twice. A second No keeps both drivers; a second Yes empties the table, after
-    // which the customer's driver is added again with the first message.
+    // A No to the first question is enough to keep the table. This recorder would answer Yes to any
+    // further question, so a handler that ignored the No would wipe the drivers here.
+    {
+        const QStringList kept = TableRows("vodic");
+        MessageBoxRecorder firstNo(ID_YES);
+        firstNo.Answer(ID_NO);
+        drivers->BitBtn8Click();
+        EXPECT_EQ(TableRows("vodic"), kept) << "the first No";
+    }
+    // After a first Yes the wipe asks again. A second No keeps both drivers; a second Yes empties the
+    // table, after which the customer's driver is added again with the first message.
     for (const int second : {ID_NO, ID_YES}) {
         boxes.Answer(ID_YES);
         boxes.Answer(second);
         drivers->BitBtn8Click();
         EXPECT_EQ(Column("select count(*) from vodic"), QStringList({second == ID_NO ? "2" : "1"}));
     }
-    // Skips the first message and the declined pair of questions.
-    EXPECT_EQ(boxes.Texts().mid(3),
-              QStringList({QStringLiteral("Naozaj chcete vymazať celú tabuľku a všetky údaje vo všetkých "
-                                          "zákazníkoch v tejto tabuľke nenávratne stratiť?"),
-                           QStringLiteral("Pozor! Všetky údaje v tejto tabuľke sú pre všetkých zákazníkov "
-                                          "spoločné aj keď sa nezobrazujú a budú stratené! Naozaj ich chcete "
-                                          "odstrániť?"),
-                           added}));
-    // Checks both boxes' flags in one comparison: the fourth box's times a hundred plus the
-    // fifth's.
-    EXPECT_EQ(Box(3).flags * 100 + Box(4).flags, 3652);
+    // The first message, the declined pair of questions, the accepted pair and the message again.
+    const QString question = QStringLiteral("Naozaj chcete vymazať celú tabuľku a všetky údaje vo všetkých "
+                                            "zákazníkoch v tejto tabuľke nenávratne stratiť?");
+    const QString warning = QStringLiteral("Pozor! Všetky údaje v tejto tabuľke sú pre všetkých zákazníkov "
+                                           "spoločné aj keď sa nezobrazujú a budú stratené! Naozaj ich chcete "
+                                           "odstrániť?");
+    EXPECT_EQ(boxes.Texts(), QStringList({added, question, warning, question, warning, added}));
+    std::vector<int> flags;
+    for (const ShownBox& box : boxes.Shown())
+        flags.push_back(box.flags);
+    EXPECT_EQ(flags, std::vector<int>({64, 36, 52, 36, 52, 64}));
     // Only the re-added driver remains, again under id 1.
     EXPECT_EQ(Column("select id || meno from vodic"), QStringList({"1Doprava Nitra"}));
+}
+
+// A stored record is loaded and its name emptied: the save stops at the name before the update question, the
+// record stays stored and loaded, and a name typed then updates it.
+TEST_F(MasterDataTest, AStoredRecordsEmptiedNameStopsTheSaveBeforeTheUpdateQuestion) {
+    struct NamePage {
+        int tab;
+        TDataPage* page;
+        QLineEdit* nameField;
+        QPushButton* save;
+    };
+    TNameTab* kinds = panel->DvTab;
+    TVodicTab* drivers = panel->VodicTab;
+    const NamePage pages[] = {{0, phm->page, phm->nameField, phm->widgets.save},
+                              {2, kinds->page, kinds->nameField, kinds->widgets.save},
+                              {4, drivers->page, drivers->eVodicMeno, drivers->widgets.save}};
+    for (const NamePage& entry : pages) {
+        const TDataPage::Definition& def = entry.page->Def();
+        SCOPED_TRACE(def.table.toStdString());
+        program.ShowInfoTab(entry.tab);
+        DoubleClickRow(entry.page, 1);
+        const QString id = def.idField->text();
+        ASSERT_FALSE(id.isEmpty());
+        const QStringList before = TableRows(def.table);
+        // Answers Yes to whatever is asked from here on, so a misplaced question would also write.
+        MessageBoxRecorder yes(ID_YES);
+        entry.nameField->clear();
+        // The grid holds the focus first, so the check below sees the save move it.
+        def.grid->setFocus();
+        entry.save->click();
+        EXPECT_TRUE(entry.nameField->hasFocus());
+        EXPECT_EQ(def.idField->text(), id) << "still loaded";
+        EXPECT_EQ(yes.Texts(), QStringList()) << "nothing asked";
+        EXPECT_EQ(TableRows(def.table), before);
+
+        entry.nameField->setText(QStringLiteral("Iné meno"));
+        entry.save->click();
+        EXPECT_EQ(yes.Shown().size(), 1u) << "the update question";
+        const QStringList after = TableRows(def.table);
+        EXPECT_EQ(after.size(), before.size()) << "updated, not inserted";
+        EXPECT_EQ(after.filter(QStringLiteral("Iné meno")).size(), 1);
+    }
 }
 
 // Each page's required entries, filled and then emptied one more at a time from the last: the save stops at
@@ -172,6 +244,7 @@
     const Page pages[] = {
         {f.Pridavybrazkaznka1, 0, firms->BitBtn22, "zakaznici", {firms->eZakNazov, firms->eZakICO}},
         {nullptr, 0, phm->widgets.save, "phm", {phm->nameField}},
+        {nullptr, 2, panel->DvTab->widgets.save, "druhvoz", {panel->DvTab->nameField}},
         {nullptr, 4, panel->VodicTab->widgets.save, "vodic", {panel->VodicTab->eVodicMeno}},
         {nullptr,
          1,
@@ -188,7 +261,7 @@
           cars->eAutaNadspotreba}}};
     for (const Page& page : pages) {
         page.menu ? page.menu->trigger() : program.ShowInfoTab(page.tab);
-        const QStringList before = Column("select count(*) from " + page.table);
+        const QStringList before = TableRows(page.table);
         // `first` runs from the last required entry down to the first. Entries before it are
         // filled, while it and all after it are emptied, so the save must stop at `first`. For the
         // cars' seven entries, the first pass fills six and stops at eAutaNadspotreba.
@@ -217,14 +290,14 @@
                 combo->hidePopup();
             }
             EXPECT_TRUE(focused->hasFocus());
-            // Only an empty date edit adds a box, the date refusal; every other empty entry is
-            // signalled by focus alone.
+            // Only an empty date edit adds a box, the date refusal, and just that one; every other
+            // empty entry is signalled by focus alone.
+            QStringList refusal;
             if (qobject_cast<TMaskEdit*>(focused))
-                EXPECT_EQ(boxes.Texts().value(shown),
-                          "Pole \"dátum\" neobsahuje platný dátum v tvare dd.mm.rrrr.");
-            else
-                EXPECT_EQ(boxes.Shown().size(), shown);
+                refusal << "Pole \"dátum\" neobsahuje platný dátum v tvare dd.mm.rrrr.";
+            EXPECT_EQ(boxes.Texts().mid(shown), refusal);
+            // Compared after each save, so that a write is reported with the entry that let it pass.
+            EXPECT_EQ(TableRows(page.table), before) << page.table.toStdString();
         }
-        EXPECT_EQ(Column("select count(*) from " + page.table), before) << page.table.toStdString();
-    }
-}
+    }
+}
